Sampling a colour gradient or a float curve walks its keys from the front on every call, so a time near the end of a long key list pays for nearly the whole list. Particles and trails sample these constantly, which makes richly keyed effects needlessly expensive. Reading gradients and curves from JSON also does avoidable work: storage grows key by key, and lists already in time order are sorted again. Make both sampling and reading cheaper. Sampled values must stay exactly as they are for time-ordered keys, including steps at equal times and times outside the keyed span.

Both `ColorGradient::Evaluate` and `FloatCurve::Evaluate` return the first value when `t` is at or before the first key, and otherwise loop from index 1 until they reach a key with `t <= keys[i].first`. The cost therefore grows with how late `t` falls. A time beyond the last key is the worst case, because the loop tests every key before it falls through to `keys.back().second`.

This matters because of who calls these functions. The particle system samples `colorOverLifetime` and `sizeOverLifetime` by particle life, and the trail renderer samples `colorGradient` by position along the trail, so the calls probably happen per particle and per trail point in every frame. Short key lists are cheap either way, but an author who adds keys to smooth an effect pays for them at every sample.

The keys are meant to be in time order, so a binary search can replace the walk. I first keep the test against the first key, then test against the last one, and search only the keys strictly between those two. With two keys the inner range is empty and the search makes no comparison at all. If every inner key lies before `t`, `std::partition_point` returns the end of the inner range, which is the last key, and that is the correct right-hand neighbour.

Take nine keys at 0, 0.125, 0.25 and so on up to 1, with `t` at 0.9. The present code compares `t` with all nine key times before it blends. The new code compares with the first and the last key, then needs three comparisons among the seven inner keys, so five in total. Both pick the keys at 0.875 and 1 and get a weight of about 0.2. At `t` = 1.5 the present loop again touches all nine, while the new code stops after two comparisons. The gain is not universal: with three keys and a time in the first segment, the present code needs two comparisons and the new one needs three. I accept that for a bound that grows only with the logarithm of the key count.

The delicate part is keys that share a time. With curve keys (0, 1), (1, 2) and (1, 0), the present code at `t` = 1 stops at the first key whose time is 1 and returns 2, and just after 1 it returns 0. A last-key test written as `t >= keys.back().first` would return 0 at exactly 1 and silently change the step. The shortcut must therefore apply only beyond the last time, and the search must find the first key at or after `t`. The predicate `k.first < t` does that: here the single inner key at time 1 is not before 1, so it becomes the right-hand neighbour, with weight 1 and value 2.

NaN needs the same care. Today a NaN time fails the test against the first key and every test in the loop, so the last value comes back. `Mathf::Clamp01` lets NaN through, so the clamp in the trail code does not rule it out. I write the last-key test as `!(t <= keys.back().first)`, which is true for NaN and keeps that result. A plain `t > keys.back().first` would let NaN into the search, where the predicate is false for all inner keys, and the function would blend with a NaN weight.

Once both boundary tests are passed, the first key's time is below `t` and the last key's time is not. That means there are at least two keys, so the inner range is valid and the key before the found one exists. A single-key gradient, such as the one `ColorGradient::Constant` builds, is always answered by one of the two tests. An empty list still gives white or the fallback before any key is touched.

I keep the blend arithmetic as it is, including the `span > 0` guard, and only move it into a small shared helper. I also do not return the right-hand value directly when `t` equals its time, because `a + (b - a) * 1` can differ from `b` by rounding, and exact results are worth more than one saved blend. Precomputing slopes or a sampled table would make sampling cheaper still, but `keys` is a public vector that callers can alter, so cached data could go stale, and a table would change the values.

The readers have smaller costs of the same kind, paid when an effect is loaded. `ReadGradient` and `ReadCurve` push keys into a vector whose final size is known from the JSON array, so reserving `j.size()` avoids the repeated growth. Both then always call `std::stable_sort`, which typically allocates a scratch buffer even when the keys are already ordered, as hand-written lists probably are. An `std::is_sorted` check with the same comparison skips that work. Equal times count as sorted, so their listed order survives on either path.

`ReadGradient` also calls `ReadColor` on the whole value before it checks whether the first element is itself a list, although in that case the answer is discarded. Testing the shape first avoids the wasted parse. The outcome is the same, because the colour variable is filled again for each key before it is stored. The error texts and the keys left behind by a failed read do not change either.

One assumption becomes stricter. On keys that are out of order, the linear walk gives some answer, and the binary search may give a different one. The comment at the top already says that the evaluators rely on time order, and both readers guarantee it. Code that fills `keys` directly still has to be checked for this, though order is already its duty. I update that comment so it names the search and the conditional sort.

Tests should compare values and not timings. They should sample a list of several keys at each key time, between keys and outside both ends, for colours and floats alike. The step cases deserve their own checks: two equal times in the middle, and two at the end with the curve above giving 2 at 1 and 0 at 1.5. A NaN time should give the last value, and an unsorted JSON list containing equal times should come out ordered, with those equal keys in their listed order.

@@ -1,8 +1,8 @@
 /*
  * Evaluates colour and float keys by linear blending between neighbours, and reads such keys,
- * vectors and ranges from JSON. The evaluators rely on keys being in time order, which the
- * gradient and curve readers ensure by sorting. Outside the keyed span the first or last value
- * holds.
+ * vectors and ranges from JSON. The evaluators find the neighbours by binary search, so they rely
+ * on keys being in time order; the gradient and curve readers ensure it, sorting when a list
+ * arrives out of order. Outside the keyed span the first or last value holds.
  */
 #include "engine/anim/AnimCommon.h"
 
@@ -10,33 +10,55 @@
 
 namespace tt {
 
+namespace {
+
+// The first key at or after t. Needs front time < t <= back time, so there are at least two keys
+// and the result always has a key before it. Only the keys between the two ends are searched.
+template <class Key>
+const Key* FindSegmentEnd(const std::vector<Key>& keys, float t) {
+  const Key* first = keys.data() + 1;
+  const Key* last = keys.data() + keys.size() - 1;
+  return std::partition_point(first, last, [t](const Key& k) { return k.first < t; });
+}
+
+// How far t lies on the way from one key to the next, 0 to 1.
+template <class Key>
+float SegmentWeight(const Key& from, const Key& to, float t) {
+  float span = to.first - from.first;
+  return span > 0 ? (t - from.first) / span : 1.0f;
+}
+
+// Keeps keys of equal time in their listed order. Lists already in order skip the sort and the
+// scratch memory it may take.
+template <class Key>
+void SortByTime(std::vector<Key>& keys) {
+  auto earlier = [](const Key& a, const Key& b) { return a.first < b.first; };
+  if (!std::is_sorted(keys.begin(), keys.end(), earlier)) std::stable_sort(keys.begin(), keys.end(), earlier);
+}
+
+}  // namespace
+
 Color ColorGradient::Evaluate(float t) const {
   if (keys.empty()) return Color::white();
   if (t <= keys.front().first) return keys.front().second;
+  // Negated so that a NaN time also gives the last value.
+  if (!(t <= keys.back().first)) return keys.back().second;
   // Two keys at one time make a step: exactly at that time the earlier one is used, just after it
   // the blend starts from the later one.
-  for (size_t i = 1; i < keys.size(); ++i) {
-    if (t <= keys[i].first) {
-      float span = keys[i].first - keys[i - 1].first;
-      float u = span > 0 ? (t - keys[i - 1].first) / span : 1.0f;
-      return Color::Lerp(keys[i - 1].second, keys[i].second, u);
-    }
-  }
-  return keys.back().second;
+  const auto* to = FindSegmentEnd(keys, t);
+  const auto* from = to - 1;
+  return Color::Lerp(from->second, to->second, SegmentWeight(*from, *to, t));
 }
 
 float FloatCurve::Evaluate(float t, float fallback) const {
   if (keys.empty()) return fallback;
   if (t <= keys.front().first) return keys.front().second;
-  for (size_t i = 1; i < keys.size(); ++i) {
-    if (t <= keys[i].first) {
-      // With keys (0, 0) and (0.5, 2), t = 0.25 gives span 0.5, u 0.5 and the value 1.
-      float span = keys[i].first - keys[i - 1].first;
-      float u = span > 0 ? (t - keys[i - 1].first) / span : 1.0f;
-      return Mathf::LerpUnclamped(keys[i - 1].second, keys[i].second, u);
-    }
-  }
-  return keys.back().second;
+  // Negated so that a NaN time also gives the last value.
+  if (!(t <= keys.back().first)) return keys.back().second;
+  const auto* to = FindSegmentEnd(keys, t);
+  const auto* from = to - 1;
+  // With keys (0, 0) and (0.5, 2), t = 0.25 gives the weight 0.5 and the value 1.
+  return Mathf::LerpUnclamped(from->second, to->second, SegmentWeight(*from, *to, t));
 }
 
 namespace anim_detail {
@@ -61,7 +83,8 @@
   Color c;
   // A list whose first element is itself a list is read as keys, even if ReadColor would accept
   // it.
-  if (ReadColor(j, c) && !(j.is_array() && !j.empty() && j[0].is_array())) {
+  bool keyList = j.is_array() && !j.empty() && j[0].is_array();
+  if (!keyList && ReadColor(j, c)) {
     out.keys.push_back({0.0f, c});
     return true;
   }
@@ -69,6 +92,7 @@
     error = "gradient must be a colour or a list of [time, colour]";
     return false;
   }
+  out.keys.reserve(j.size());
   for (auto& k : j) {
     if (!k.is_array() || k.size() != 2 || !k[0].is_number() || !ReadColor(k[1], c)) {
       error = "gradient key must be [time, colour]";
@@ -76,9 +100,8 @@
     }
     out.keys.push_back({k[0].get<float>(), c});
   }
-  // The stable sort keeps keys of equal time in their listed order, which decides the direction of
-  // a step.
-  std::stable_sort(out.keys.begin(), out.keys.end(), [](auto& a, auto& b) { return a.first < b.first; });
+  // Keys of equal time stay in their listed order, which decides the direction of a step.
+  SortByTime(out.keys);
   return true;
 }
 
@@ -88,6 +111,7 @@
     error = "curve must be a list of [time, value]";
     return false;
   }
+  out.keys.reserve(j.size());
   for (auto& k : j) {
     if (!k.is_array() || k.size() != 2 || !k[0].is_number() || !k[1].is_number()) {
       error = "curve key must be [time, value]";
@@ -95,7 +119,7 @@
     }
     out.keys.push_back({k[0].get<float>(), k[1].get<float>()});
   }
-  std::stable_sort(out.keys.begin(), out.keys.end(), [](auto& a, auto& b) { return a.first < b.first; });
+  SortByTime(out.keys);
   return true;
 }
 
